The fruit ninja fuzz target plays one game per input and judges it only by its own rules. FruitNinja also promises that a game replays exactly from its calls and its random draws, and nothing here tests that. A hidden clock, state shared between games or an extra draw could therefore slip through. Each run should also confirm that the same calls and draws give the same phase, settings, figures, keys, pieces and slashes after every step, and stop at the first step that differs. Existing inputs should keep their meaning and existing checks should stay.

The fuzz target builds one FruitNinja from input.randomSource(), drives it with keys, frames, clock ticks, arena heights and menu actions, and calls checkGame(game, slices) after each step. The comment at the top of the file says what is judged: lives, misses, slices, score and collected keys. All of these are rules about a single game, looked at alone.

FruitNinja makes one more promise in its header. It holds no timer, reads no clock and takes its random numbers from the injected source, so a game replays exactly. One game on its own can break that promise and still look healthy. If a frame moved a piece by some amount that did not come from nowMs, the piece could still fall, be counted as missed and cost a life, so the rules listed at the top would all hold.

The direct way to test the promise is a second game that gets the same calls and the same random numbers, compared with the first. I want it to run beside the first game rather than after the input is spent. The failure then appears at the step that causes it, and no list of past actions has to be stored. Two live games also interfere with each other if the class ever keeps something in a static variable, which a later replay could miss.

The random numbers are the awkward part. Draws and actions share one stream of bytes, so handing input.randomSource() to both games would give them different numbers and would also shift every later action. The second game has to receive the numbers the first one drew. A small DrawTape does this: its recorder() takes a draw from the real source and keeps it, and its player() hands the kept draws out again in order.

The tape also makes the number of draws testable. If the second game asks for a draw that the first never made, player() fails at once instead of reading past the end of the list. If it asks for fewer, unplayed() is above zero after the step and checkReplay reports how many are left over. A difference in draw count is therefore caught in the step where it happens, even when the visible figures still agree.

Order matters in two ways. In each call the first game must act before the second, because the second can only receive draws that are already on the tape. A small lambda named both fixes that order for everything except the key press. The lifetimes matter as well: the tape's source refers to input, and both games refer to the tape, so I declare input, tape and games in that order.

Any value read from the input must be read once and then given to both games. Today the calls read it in their own arguments, as in game.setArenaHeight(input.u16() - 1000.0, nowMs). Repeating that expression for the second game would consume two more bytes and give it another height. I therefore read the height, the difficulty index and the speed index into constants first. The byte order stays as it is, so an input saved earlier still describes the same game.

Take the arena action with a 16-bit value of 1500. Under the present lines the game gets a height of 500.0 and only the single-game rules are applied. Under the new lines height is 500.0 once, both games receive it with the same nowMs, and the next action starts at the same byte as before. Afterwards arenaHeight() and the position of every piece must match between the two.

Now suppose, purely as an illustration, that a faulty frame() adds a drift kept in a static variable. With action 20 and a byte of 100, nowMs goes from 0 to 100 and the frame runs. The present lines compare the vanished pieces with the new misses, which are 0 and 0 if nothing has fallen, so the run carries on. With the second game, a piece might stand at x 40.0 in one and 40.5 in the other, samePiece returns false and the run stops there.

I compare the coordinates and velocities with plain equality and no tolerance. Both games run the same functions on the same values in the same process, so the results should be identical to the last bit, and a tolerance would only hide a small drift until it grew. Fruit and Slash declare no comparison of their own, so the field-by-field comparison belongs in this file. KeyTally does have one, and the lists from tallies() can be compared directly.

The key press stays outside both, because its return value is checked. The first game is asked takesKey(key) and then pressed, while the second is pressed without being asked. Both presses must return the same answer. This also pins down that asking has no effect: if takesKey() ever changed something behind its const, the two games would part at that key.

Menu actions need the same care as play. The present lines pass a difficulty index from -1 to 3, since the pick is from fruitDifficultyCount + 2 and the count is 3. The speed index runs from -1 to 4 in the same way. Those out-of-range values go to both games too, so whatever the model does with them has to be the same twice. A restart goes to both games as well, while the ledger and slices still follow only the first.

I also run the comparison once right after the opening start(). An input with no bytes left at that point never enters the loop, and it should still show that construction and start use the same number of draws. I leave the background dots out of the comparison: the constructor draws them, they stay for the game's lifetime, and as far as the header tells they are only decoration. The draws spent on them are still counted by the tape.

The cost is a second game and a comparison per step, so each input takes more time, probably somewhat less than twice as much because the single-game checks still run once. The failure text is built only when a check fails, since FUZZ_CHECK evaluates its details only then, and I keep it behind a lambda for that reason. All existing checks stay as they are. The file's opening comment has to mention the second game, because it is the summary of what the target proves.

@@ -2,10 +2,14 @@
 // heights and menu actions. Lives stay in [0, 5] and are 5 less the missed pieces, the
 // game ends when they run out, every piece is sliced by a key or falls in a frame and
 // never both, the score is the slices times the difficulty's points, and the collected
-// keys are always a proper beginning of a flying piece.
+// keys are always a proper beginning of a flying piece. A second game given the same calls
+// and the same random draws agrees with the first after every step.
 #include "fuzz_input.h"
 
 #include "games/fruitninja/fruit_ninja.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace velandoria;
 
@@ -67,6 +71,73 @@
     }
 }
 
+// Keeps the random draws of the first game in order and gives them again to the second. The
+// sources refer to the tape, which therefore has to outlive both games.
+class DrawTape
+{
+public:
+    explicit DrawTape(FruitNinja::RandomSource source) : m_source(std::move(source)) {}
+
+    FruitNinja::RandomSource recorder()
+    {
+        return [this] {
+            m_draws.append(m_source());
+            return m_draws.constLast();
+        };
+    }
+    FruitNinja::RandomSource player()
+    {
+        return [this] {
+            FUZZ_CHECK(m_played < m_draws.size(),
+                       QStringLiteral("the second game asks for draw %1 of %2").arg(m_played + 1).arg(m_draws.size()));
+            return m_draws.at(m_played++);
+        };
+    }
+    // The draws the first game made and the second has not asked for.
+    qsizetype unplayed() const { return m_draws.size() - m_played; }
+
+private:
+    FruitNinja::RandomSource m_source;
+    QList<double> m_draws;
+    qsizetype m_played = 0;
+};
+
+// Positions are compared exactly: the same steps on the same numbers leave no rounding apart.
+bool samePiece(const Fruit &a, const Fruit &b)
+{
+    return a.id == b.id && a.text == b.text && a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy
+        && a.color == b.color;
+}
+
+bool sameSlash(const Slash &a, const Slash &b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.text == b.text && a.bornMs == b.bornMs;
+}
+
+// The second game has had the same calls and draws as the first, so it must be in the same state.
+void checkReplay(const FruitNinja &game, const FruitNinja &replay, const DrawTape &tape)
+{
+    const auto details = [&] { return describe(game) + QStringLiteral("; replayed: ") + describe(replay); };
+    FUZZ_CHECK(tape.unplayed() == 0, details() + QStringLiteral(": %1 draws left over").arg(tape.unplayed()));
+    FUZZ_CHECK(game.phase() == replay.phase() && game.difficultyIndex() == replay.difficultyIndex()
+                   && game.speedIndex() == replay.speedIndex() && game.arenaHeight() == replay.arenaHeight(),
+               details());
+    FUZZ_CHECK(game.score() == replay.score() && game.combo() == replay.combo()
+                   && game.bestCombo() == replay.bestCombo() && game.missed() == replay.missed()
+                   && game.lives() == replay.lives() && game.timeLeft() == replay.timeLeft(),
+               details());
+    FUZZ_CHECK(game.pending() == replay.pending() && game.typedShown() == replay.typedShown(), details());
+    FUZZ_CHECK(game.wrongKeys() == replay.wrongKeys()
+                   && game.keyTallies().tallies() == replay.keyTallies().tallies(),
+               details());
+    FUZZ_CHECK(std::equal(game.fruits().begin(), game.fruits().end(),
+                          replay.fruits().begin(), replay.fruits().end(), samePiece),
+               details());
+    FUZZ_CHECK(std::equal(game.slashes().begin(), game.slashes().end(),
+                          replay.slashes().begin(), replay.slashes().end(), sameSlash),
+               details());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,15 +149,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    // Random draws and actions share one stream of bytes. The source refers to input, which
-    // therefore has to outlive the game.
-    FruitNinja game(input.randomSource());
+    // Random draws and actions share one stream of bytes. The tape's source refers to input,
+    // which therefore has to outlive the tape and both games.
+    DrawTape tape(input.randomSource());
+    FruitNinja game(tape.recorder());
+    FruitNinja replay(tape.player());
+    // The first game always goes first, since the second is given the draws it made.
+    const auto both = [&](const auto &call) {
+        call(game);
+        call(replay);
+    };
     fuzz::UnitLedger ledger;
     qint64 nowMs = 0;
     int slices = 0;
-    game.selectDifficulty(input.pick(fruitDifficultyCount));
-    game.setSpeed(input.pick(fruitSpeedCount));
-    game.start(nowMs);
+    const int difficulty = input.pick(fruitDifficultyCount);
+    const int speed = input.pick(fruitSpeedCount);
+    both([&](FruitNinja &each) {
+        each.selectDifficulty(difficulty);
+        each.setSpeed(speed);
+        each.start(nowMs);
+    });
+    checkReplay(game, replay, tape);
     while (!input.exhausted()) {
         const int action = input.pick(40);
         // Taken before the action, so that the checks can tell what this one step added.
@@ -96,6 +179,9 @@
             const QString key = input.keyValue();
             const bool takes = game.takesKey(key);
             FUZZ_CHECK(takes == game.keyPress(key, nowMs), describe(game) + QStringLiteral(": key \"%1\"").arg(key));
+            // The second game is not asked first, so a takesKey() that changes anything shows up.
+            FUZZ_CHECK(takes == replay.keyPress(key, nowMs),
+                       describe(replay) + QStringLiteral(": replayed key \"%1\"").arg(key));
             const int gone = ledger.update(fruitIds(game));
             // A key slices one piece at most, never counts a miss, and leaves one new slash for a
             // sliced piece. With 2 slashes before, a hit must give 3 and any other key 2.
@@ -106,7 +192,7 @@
             // Most frames are 0 to 255 ms apart; action 33 adds 2000 ms, so pieces can travel far
             // in one step.
             nowMs += input.byte() + (action == 33 ? 2000 : 0);
-            game.frame(nowMs);
+            both([&](FruitNinja &each) { each.frame(nowMs); });
             const int gone = ledger.update(fruitIds(game));
             // A piece that vanishes in a frame must be counted as missed, and each new miss must
             // match a vanished piece.
@@ -116,26 +202,31 @@
                 FUZZ_CHECK(fruit.y <= game.arenaHeight() + fruitMissBelow || !game.playing(),
                            describe(game) + QStringLiteral(": piece %1 at %2").arg(fruit.id).arg(fruit.y));
         } else if (action < 37) {
-            game.clockTick();
+            both([](FruitNinja &each) { each.clockTick(); });
         } else if (action == 37) {
             // Heights run from -1000 to 64535, so an arena of zero or negative height is included.
             // The current time goes along, as with keys and frames.
-            game.setArenaHeight(input.u16() - 1000.0, nowMs);
+            const double height = input.u16() - 1000.0;
+            both([&](FruitNinja &each) { each.setArenaHeight(height, nowMs); });
         } else {
             switch (input.pick(4)) {
             case 0:
-                game.showMenu();
-                break;
-            case 1:
-                game.selectDifficulty(input.pick(fruitDifficultyCount + 2) - 1);
-                break;
-            case 2:
+                both([](FruitNinja &each) { each.showMenu(); });
+                break;
+            case 1: {
+                const int index = input.pick(fruitDifficultyCount + 2) - 1;
+                both([&](FruitNinja &each) { each.selectDifficulty(index); });
+                break;
+            }
+            case 2: {
                 // Like the difficulty above, the speed index runs from -1 to one past the last
                 // valid one.
-                game.setSpeed(input.pick(fruitSpeedCount + 2) - 1);
-                break;
+                const int index = input.pick(fruitSpeedCount + 2) - 1;
+                both([&](FruitNinja &each) { each.setSpeed(index); });
+                break;
+            }
             default:
-                game.start(nowMs);
+                both([&](FruitNinja &each) { each.start(nowMs); });
                 // Ledger and slice count start again together with the game, since ids may repeat
                 // and the score begins anew.
                 ledger.reset();
@@ -147,6 +238,7 @@
             ledger.update(fruitIds(game));
         }
         checkGame(game, slices);
+        checkReplay(game, replay, tape);
     }
     return 0;
 }
